Several tests of the operational log judge an event mostly by the record the call returns, although the line on disk is what outlives the run. Please make the tests for the identity context, start-up events, the runtime snapshot, an explicit target file and the environment event also pin what reaches the file, so that a missing, extra, reordered or differing line fails them. A second event to an explicit target should be covered too. The phase and level, given or left at their defaults, should be checked for the general, application, start-up and trade-session logging functions.

The operational log has two outputs for each event: the `ordered_json` record the caller gets back, and the line appended to the file. The fixture already has the tools for looking at both, since `content()` gives the raw bytes and `lines()` gives the parsed records. Several tests nevertheless end on checks of the returned record alone.

The start-up test shows this well. Its last two checks compare `bare["data"]` with three null keys and `bare.size()` with 14, and both read the returned object. The identity test ends in the same way, on `no_window["runtime_id"]` and `no_window.size()`, and the snapshot test ends on `plain["data"]["snapshot"]` and `plain.size()`.

This matters because a fault between building the record and appending it would leave those checks green. If the writer returned the full record but serialised a different one, or wrote the event twice, the caller's view would still be right. The log is described as the durable record of a run, so the line is the output that later readers depend on.

The explicit-target test does better, because it parses the file, asserts that `written.size()` is 1 and compares that one record. It has a smaller gap. `read_json_lines` skips lines that do not parse, so a torn fragment beside the good line would still give a size of 1. The test also stops after a single event in the file, so nothing there shows that a second event is appended and does not replace the first.

I want one fixture helper that takes a file and the records the test got back, and requires the file to hold exactly those. `expect_file_holds` concatenates `json_line(record)` and a line feed for each record, then compares the result with `content(file)`. One comparison then covers the number of lines, their order, their content and the final line end.

The obvious alternative is to go through `lines()` and compare `sorted()` texts record by record, as the explicit-target test does. I prefer bytes for the reason just given: the reader is lenient, and leniency is wrong in a check that nothing else is in the file. The expected text comes from `json_line`, which is the documented format of the log, so the helper adds no second description of that format. When it fails, the string comparison prints both texts, and I add the file name because one test checks two files.

The helper cannot tell whether `json_line` itself formats a value well, because it uses the same function on its expected side. Where the text form matters, I therefore also search the raw line for a literal. Take `bare`, the start-up event whose controller offers nothing. Under the present checks, a line that left out null members would pass, because only the returned object is examined. The new check looks for `"data": {"bot_type": null, "plan": null, "startup_state": null}` in the file and would fail on such a line.

The snapshot gives a second example. The window holds `current_balance` as the integer 100, and the snapshot turns it into a float. The JSON library treats 100 and 100.0 as equal, so `plain["data"]["snapshot"]` compared with `snapshot` says nothing about the text. On disk the documented float form is `100.0`, and the new check searches for `"current_balance": 100.0`. Next to it I look for `"martingale_steps": 2,` so that a count which turned into `2.0` is caught as well. The trailing comma makes the search reject `2.0`, and it is safe because `num_losses` sorts after that key.

For the explicit target I write a second event to the same file and expect both lines in order. Then I log an ordinary application event and check both files: the default log holds only that event, and the other file is unchanged. The test already shows that an explicit path keeps the event out of the default log, and this adds the opposite direction. I also check that the first record carries `ERROR`, which belongs to the same call.

Phase and level deserve a table of their own. The general writer, the application function, the start-up function and the trade-session function each declare the two parameters with defaults of no phase and `INFO`. The last three probably just forward them to the first. A wrapper that dropped the level or swapped an argument would affect only its own callers, so checking one function says nothing about the others.

The table calls each of the four functions twice, once with phase `p` and level `ERROR` and once with neither. For the first call the record must hold exactly those two values, and for the second a null phase and `INFO`. The environment function takes no phase or level from its caller, so it has no row there. Its own test gets the file check instead.

The records are made inside the initialiser of the table, so the order of evaluation matters for the file check. Elements of a braced initialiser are evaluated from left to right, which means the rows are written in the order in which they stand. Each row uses its name as the event type. Two lines therefore differ even if their timestamps fall on the same microsecond, and a swapped pair cannot pass unnoticed.

One C++ detail needs care with the helper. An `ordered_json` can convert implicitly to a vector, so passing a bare record as the second argument might compile and mean something else. I always pass a braced list or a real vector. For a list such as `{record}`, the vector's `initializer_list` constructor is preferred, which gives one element holding that record.

The existing checks stay in place, including those on the parsed file, and no expectation is loosened. The new ones rest on behaviour the logger documents: the record is returned as built, its line is appended to the chosen path, and the default level is `INFO`. They should therefore hold for the program as it stands. No new include is needed, because `std::vector`, `json_line` and the logging functions are all in use in these tests already.

@@ -57,6 +57,17 @@
     std::vector<JsonLine> lines() const { return read_json_lines(log_file()); }
     // Records compare by content; a line read back has its keys sorted.
     static std::string sorted(const ordered_json& record) { return json_line(record); }
+    // Checks the file's view of a test's writes: `file` holds the line of each record in `records`,
+    // in that order, each closed by a line end, and nothing besides. Bytes are compared because
+    // read_json_lines() passes over a line that does not parse, so a torn or stray one would not
+    // show in what it returns.
+    void expect_file_holds(const fs::path& file, const std::vector<ordered_json>& records) const {
+        std::string expected;
+        for (const ordered_json& record : records) {
+            expected += json_line(record) + "\n";
+        }
+        EXPECT_EQ(content(file), expected) << file.string();
+    }
 
     // A window holding every identity attribute, bound to its Session Run.
     LoggedWindowRecord window() const {
@@ -249,6 +260,8 @@
     // Still fourteen, because runtime_id is already a key of the record without a window and is
     // replaced in place.
     EXPECT_EQ(no_window.size(), 14u);
+    // The identity has to be laid over before the line is made, not just on the returned record.
+    expect_file_holds(log_file(), {record, no_window});
 }
 
 TEST_F(OperationalLogTest, PayloadValuesAreWrittenInTheirJsonForms) {
@@ -300,6 +313,16 @@
     const ordered_json bare = log_startup_event({}, "e");
     EXPECT_EQ(bare["data"], (ordered_json{{"bot_type", nullptr}, {"plan", nullptr}, {"startup_state", nullptr}}));
     EXPECT_EQ(bare.size(), 14u);
+    // On the line the caller's new key is sorted in among the controller's, and absent fields are
+    // written out as null instead of being left away.
+    const std::string text = content(log_file());
+    EXPECT_NE(text.find(R"("data": {"attempt": 1, "bot_type": "Kelda", "plan": "kelda", )"
+                        R"("startup_state": "caller wins"})"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("data": {"bot_type": null, "plan": null, "startup_state": null})"), std::string::npos)
+        << text;
+    expect_file_holds(log_file(), {full, bare});
 }
 
 TEST_F(OperationalLogTest, TheRuntimeSnapshotCopiesTwentyNineAttributesWithMoneyAsNumbers) {
@@ -349,6 +372,16 @@
     const ordered_json plain = log_trade_session_event(gui, "e");
     EXPECT_EQ(plain["data"]["snapshot"], snapshot);
     EXPECT_EQ(plain.size(), 20u);
+    // The number types must survive into the text. current_balance is the integer 100 in the window
+    // and a float in the snapshot, so its line form has the fraction; martingale_steps is a count
+    // and stays bare. The comma after it rules out "2.0"; num_losses sorts behind it, so there
+    // always is one.
+    const std::string text = content(log_file());
+    EXPECT_NE(text.find(R"("current_balance": 100.0)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("martingale_steps": 2,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("num_losses": "3")"), std::string::npos) << text;
+    // Building a snapshot writes nothing by itself: only the two events are in the log.
+    expect_file_holds(log_file(), {record, plain});
 }
 
 TEST_F(OperationalLogTest, TradeSessionEventsGoToTheGivenFileUnderTheGivenIdentity) {
@@ -363,6 +396,17 @@
     const auto written = read_json_lines(elsewhere);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(sorted(written[0].record), sorted(record));
+    EXPECT_EQ(record["level"], "ERROR");
+
+    // A second event for the same target goes below the first instead of replacing it, whichever
+    // function writes it.
+    const ordered_json second = write_operational_event("e2", "p", {{"k", 2}}, nullptr, "INFO", elsewhere);
+    expect_file_holds(elsewhere, {record, second});
+    // The target holds for its own call alone: the next event without one is back in the default
+    // log, and the other file stays as it was.
+    const ordered_json usual = log_app_event("e3");
+    expect_file_holds(log_file(), {usual});
+    expect_file_holds(elsewhere, {record, second});
 }
 
 TEST_F(OperationalLogTest, TheEnvironmentEventDescribesThisProcess) {
@@ -379,6 +423,39 @@
     // The expected value is read after the event was written, so nothing in between may change the
     // working directory.
     EXPECT_EQ(data["cwd"], fs::current_path().string());
+    expect_file_holds(log_file(), {record});
+}
+
+// Four functions take a phase and a level from their caller, each with its own defaults, so an
+// argument lost or swapped in one of them would not show in a test of another. Each is called once
+// with both and once with neither.
+TEST_F(OperationalLogTest, EachWriterPutsThePhaseAndLevelItIsGivenOnTheLine) {
+    const LoggedWindowRecord gui = window();
+    // The name is also the event type, which keeps the lines distinct. The rows are evaluated from
+    // top to bottom, so the events are written in the order they stand here.
+    struct Case {
+        const char* name;
+        ordered_json record;
+        ordered_json expected_phase;
+        ordered_json expected_level;
+    } cases[] = {
+        {"event_given", write_operational_event("event_given", "p", nullptr, nullptr, "ERROR"), "p", "ERROR"},
+        {"event_default", write_operational_event("event_default"), nullptr, "INFO"},
+        {"app_given", log_app_event("app_given", "p", nullptr, "ERROR"), "p", "ERROR"},
+        {"app_default", log_app_event("app_default"), nullptr, "INFO"},
+        {"startup_given", log_startup_event({}, "startup_given", "p", nullptr, "ERROR"), "p", "ERROR"},
+        {"startup_default", log_startup_event({}, "startup_default"), nullptr, "INFO"},
+        {"session_given", log_trade_session_event(gui, "session_given", "p", nullptr, "ERROR"), "p", "ERROR"},
+        {"session_default", log_trade_session_event(gui, "session_default"), nullptr, "INFO"},
+    };
+    std::vector<ordered_json> written;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.record["event_type"], ordered_json(c.name));
+        EXPECT_EQ(c.record["phase"], c.expected_phase) << c.name;
+        EXPECT_EQ(c.record["level"], c.expected_level) << c.name;
+        written.push_back(c.record);
+    }
+    expect_file_holds(log_file(), written);
 }
 
 // Three different obstacles, one expected outcome: no exception, the full record returned and one
